The face writer fuzzer does not check what the statistics builder does with its values when it refuses a face. `ReadFaceValues` promises to leave them as they were, and a half-stored face would spoil the statistics without any sign. The fuzzer should hold the builder to that promise, both for faces as the wizard writes them, oversized values included, and for files cut short after a line.

`ReadFaceValues` documents two outcomes: it fills `values`, or it raises `common::Error` and leaves `values` as they were. Of these, the fuzzer tests the first. A face whose point lies outside the bounds in the `if` on `point.x` and `point.y` ends the run with `return 0`, so the builder never sees its text. A face that passes the limits is expected to read, so a refusal there is already a finding in itself. The promise about a refused face is therefore untested, although the values carry over from one face to the next: positions a face leaves unmeasured keep what the previous face put there.

I want a small helper, `checkRefusal`, that reads a text into values already holding numbers and compares them with a copy if the builder raises `common::Error`. The starting numbers matter. With a default `FaceValues`, everything is 0, and a partial write of zeros would go unnoticed. I fill the four lists with 1, 2, 3 and 4, so a stray zero shows, and so does a value copied from one list into another. `FaceValues` has a defaulted `operator==`, so one comparison covers all four lists.

The helper must not demand a refusal. An x of 12000 is beyond the limit of 9998, but the comment says only that 9999 or more ends the section, which need not make the builder raise an error. If it reads such a face wrongly without raising, the helper accepts that, because the documentation promises nothing about those numbers. I call it before the limits are tested, so that oversized faces reach it too. A normal face is then read twice, which is a small cost and simpler than a call at every early exit.

Faces from the writer alone would probably seldom be refused, so I also pass the same text cut short. The fuzzer picks a position, and the cut falls after the last CR LF starting at or before it, because `ReadFaceValues` expects every line to be followed by its line end. For a text starting with "Ann" and CR LF, position 6 gives just that first line, provided the second line is longer than one character, and position 2 gives an empty text. Neither holds a section head, so both must be refused with the 1, 2, 3 and 4 intact; today neither text is tried. The position is drawn after the face has been built, so existing inputs still produce the same faces.

An exception of any other type still escapes the helper and counts as a finding, which is right, since `common::Error` is the only one documented. The read-back checks keep their limits, and the comment above them should say that a face outside those limits is read for its refusal only. The opening comment of the file should mention the new rule as well.

@@ -1,6 +1,7 @@
 // A face as the transcription wizard stores it, built from the fuzzer's bytes: every face data
 // file it writes must read back, with the same name, description, points, angles and colours, as
-// face 1, as a candidate and in the statistics builder.
+// face 1, as a candidate and in the statistics builder. A file the builder refuses, whole or cut
+// short, must leave the builder's values as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -76,6 +77,22 @@
                 "the colours read back");
 }
 
+// The builder may refuse a text or read it; a refusal must not touch the values of the face
+// before. Each list starts with its own number, so a stray zero or a mixed-up list shows.
+void checkRefusal(std::string_view text) {
+    vismaker::FaceValues before;
+    before.profilePoints.fill(1);
+    before.portraitPoints.fill(2);
+    before.profileAngles.fill(3);
+    before.portraitAngles.fill(4);
+    vismaker::FaceValues values = before;
+    try {
+        vismaker::ReadFaceValues(text, values);
+    } catch (const common::Error&) {
+        fuzz::check(values == before, "a refused face leaves the builder's values as they were");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +116,15 @@
     } catch (const common::Error&) {
         fuzz::check(false, "a face the wizard writes reads as face 1 and as a candidate");
     }
+    checkRefusal(text);
+    // The same file cut after one of its lines, or before the first: every line left is whole.
+    const std::size_t lineEnd =
+        text.rfind("\r\n", bytes.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+    const std::size_t cut = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    checkRefusal(std::string_view(text).substr(0, cut));
     // The builder reads five characters of an x (9999 or more ends the section), five of a y with
     // the blank after the comma, four of an angle: a face scaled to the common size stays inside.
+    // A face outside these limits is read above, for its refusal only.
     for (const common::FacePoint point : face.points) {
         if (point.x < -9999 || point.x > 9998 || point.y < -999 || point.y > 9999) {
             return 0;
